The CommControlTest fixture maps a single port to a single pseudo-terminal. Tests built on it therefore have no second device where a misdirected byte or modem line change could show up. In use, a decoder and an output-only board can be open on different ports at the same time. Please cover two ports held open together: writes, line changes and open counts must stay with their own port, closing one port must leave the other usable, and an output-only port must neither supply received bytes nor be closed by CloseDecoderPort. CommControl itself should behave as it does now.

The fixture builds one PseudoTerminal called device, maps cPort (port 3) to it and hooks the received collector to comm. The opening comment promises that opens are counted per port and that an open with outputOnly false names the receiving port. Both statements are about telling ports apart, but the fixture offers only one mapped port to check them with. With a single device, "the byte arrived" and "the byte arrived at the right port" amount to the same check.

That matters because CommControl is the shared owner of the ports for the decoder, the heat board and the start lights, and these can sit on different COM numbers. A wrong index into the handles or the counts would then send one user's bytes to another user's hardware, or close a device that is still needed. Such a mistake is hard to notice when only one port is in play.

I put a second PseudoTerminal and its mapping into the fixture instead of building them inside each test. Two tests need the pair, and the member order matters: comm has to be destroyed before the map, the lines and the collector. With secondDevice declared right after device, it outlives comm like the first one does. A second CommControl would be no substitute, since it would have its own counts and handles and so could not reveal a mix-up within one object. The cost is one more pseudo-terminal for each test on the fixture, which is small. I choose port 6 for cSecondPort, and its mapping is set after comm is built, which works because the path is looked up when a port is opened.

The first test opens both ports output-only and expects a count of 1 for each. It then writes 0x21 to cPort and 0x42 to cSecondPort. The values differ on purpose: if the handles were swapped, device would read 0x42 and the comparison would fail, whereas equal bytes would hide the swap. Under the present fixture, a write of 0x21 to cPort can only be compared with what device reads, and there is no other mapped terminal to look at. With the new lines, device must give 0x21 and secondDevice must give 0x42.

Modem lines get the same treatment. The recorder stores the device path with each change, so raising DTR on the second port and RTS on the first must give exactly two entries, each with its own path. I call lines.Take() after the opens, because opening a port clears both lines and those changes would otherwise appear in the comparison. The test then closes cPort. Its count must be 0 while the count of cSecondPort stays 1, a write to cPort must give false, and a write to cSecondPort must still reach its device. A count shared between ports would already fail at the first pair of checks.

The second test mixes the two kinds of open. cPort is opened for reception and connected, then cSecondPort is opened output-only, and GetReceivingPort must still return cPort. The second device sends 9 before the first sends 1 and 2, and the collector must hold only 1 and 2. Waiting for two bytes shows that they arrive, but it could return before a stray 9 is delivered. So I also ask for a third byte with a 200 ms limit and expect the same two bytes.

CloseDecoderPort follows in that test. It must reset the receiving port to 0, leave the count of cSecondPort at 1 and leave that port writable. I check only the write's return value here, because the first test already checks that bytes reach the second device.

I leave out the case where a second port is opened with outputOnly false while the first one is receiving. What should happen to the first port then is a design question that would have to be checked in the implementation before a test fixes an answer. The comments that speak of one port and "the pseudo-terminal" need new wording, since the fixture now has two of each.

@@ -1,6 +1,6 @@
 /*
- * Tests serial port handling on pseudo-terminals, so no hardware is needed. The fixture maps a
- * port to one end; tests write and read at the other, while recorders keep the modem line changes
+ * Tests serial port handling on pseudo-terminals, so no hardware is needed. The fixture maps two
+ * ports, each to its own; tests use the other ends, while recorders keep the modem line changes
  * and the received bytes. Opens are counted per port, and one made with outputOnly false also
  * names the receiving port. Connect or a write then starts reception, which outlasts Disconnect
  * and ends with CloseDecoderPort. Failed opens must raise an exception and leave the counts as
@@ -28,8 +28,10 @@
 
 namespace {
 // By default this port would be /dev/ttyS2, as port n maps to ttyS(n-1); the fixture points it at
-// the pseudo-terminal.
+// a pseudo-terminal.
 constexpr uint8_t cPort = 3;
+// Mapped to a device of its own, for tests that hold two ports open at once.
+constexpr uint8_t cSecondPort = 6;
 
 class CommControlTest : public ::testing::Test
 {
@@ -39,10 +41,12 @@
         // Mapped after comm was built: comm looks the path up when it opens a port, so tests can
         // still change mappings later.
         portMap.SetDevicePath(cPort, device.SlavePath());
+        portMap.SetDevicePath(cSecondPort, secondDevice.SlavePath());
         comm.SetReceiveCallback([this](const uint8_t* bytes, int32_t count) { received.Add(bytes, count); });
     }
 
     PseudoTerminal device;
+    PseudoTerminal secondDevice;
     ComPortMap portMap;
     RecordingModemLines lines;
     ChunkCollector received{true};
@@ -222,6 +226,55 @@
     EXPECT_TRUE(comm.WriteCommData(race.data(), 1, cPort));
 }
 
+TEST_F(CommControlTest, PortsOpenTogetherKeepTheirOwnDeviceLinesAndCount)
+{
+    comm.Open(cPort, true);
+    comm.Open(cSecondPort, true);
+    EXPECT_EQ(comm.GetOpenCount(cPort), 1);
+    EXPECT_EQ(comm.GetOpenCount(cSecondPort), 1);
+    // Drops the changes made by the two opens.
+    lines.Take();
+
+    // The bytes differ, so that swapped devices would show.
+    const std::vector<uint8_t> first{0x21};
+    const std::vector<uint8_t> second{0x42};
+    EXPECT_TRUE(comm.WriteCommData(first.data(), 1, cPort));
+    EXPECT_TRUE(comm.WriteCommData(second.data(), 1, cSecondPort));
+    EXPECT_EQ(device.Read(1, 1000), first);
+    EXPECT_EQ(secondDevice.Read(1, 1000), second);
+
+    EXPECT_TRUE(comm.SetDtr(cSecondPort));
+    EXPECT_TRUE(comm.SetRts(cPort));
+    EXPECT_EQ(lines.Take(), (std::vector<ModemLineChange>{{secondDevice.SlavePath(), ModemLine::Dtr, true},
+                                                          {device.SlavePath(), ModemLine::Rts, true}}));
+
+    comm.Close(cPort);
+    EXPECT_EQ(comm.GetOpenCount(cPort), 0);
+    EXPECT_EQ(comm.GetOpenCount(cSecondPort), 1);
+    EXPECT_FALSE(comm.WriteCommData(first.data(), 1, cPort));
+    EXPECT_TRUE(comm.WriteCommData(second.data(), 1, cSecondPort));
+    EXPECT_EQ(secondDevice.Read(1, 1000), second);
+}
+
+TEST_F(CommControlTest, AnOutputOnlyPortStaysOutOfReceptionAndOutlivesTheDecoderPort)
+{
+    comm.Open(cPort, false);
+    ASSERT_TRUE(comm.Connect(false));
+    comm.Open(cSecondPort, true);
+    EXPECT_EQ(comm.GetReceivingPort(), cPort);
+    secondDevice.Write({9});
+    device.Write({1, 2});
+    EXPECT_EQ(received.WaitFor(2, 2000), (std::vector<uint8_t>{1, 2}));
+    // Asks for a third byte that must not come: the 9 belongs to no receiving port.
+    EXPECT_EQ(received.WaitFor(3, 200), (std::vector<uint8_t>{1, 2}));
+
+    comm.CloseDecoderPort();
+    EXPECT_EQ(comm.GetReceivingPort(), 0);
+    EXPECT_EQ(comm.GetOpenCount(cSecondPort), 1);
+    const uint8_t byte = 0x42;
+    EXPECT_TRUE(comm.WriteCommData(&byte, 1, cSecondPort));
+}
+
 TEST_F(CommControlTest, PortsThatCannotBeOpenedRaiseTheSerialPortErrorAndChangeNothing)
 {
     ScratchFolder folder;
